The spool tests exercise `history --drop` only with a number that is not there. No test drops a record that is waiting or set aside, and no test checks that such a record then stays off the server. The other spool checks mostly count, so a wrong record of the same number would pass, and one check meant to show that nothing was spooled rules out only the count 1. Please cover successful drops of both kinds, and make the existing spool cases establish which record waits, arrives or is set aside. These records are a line's only trace of an outage.

The only use of `--drop` I have to start from is the call with 999999, which expects status 2. That pins the refusal of an unknown number and says nothing about the successful path. A program that rejected every number would satisfy it, and so would one that reported success but left the row in the spool. Dropping removes a record for good, so the successful case deserves at least as much attention as the refusal.

The second weakness is that the checks around the spool compare quantities. After the write to the other line's server, the present line only asks that `history --pending` prints one line. After the server's own write, it asks for two done records. Both numbers can be right while the wrong record is involved, for example if the waiting record were replaced by the one that was just written.

The third weakness is the check under the comment that a misconfiguration is no outage and that nothing was spooled. It uses `EXPECT_NE` against "1". A count of "0" passes, as it should, but so does "3", which would mean that three records had been spooled. The comment makes a stronger claim than the line below it verifies.

For the identity checks I use what the history library already declares. `history::pendingRecords` returns `Pending` entries, oldest first, each with its sequence number, its set-aside reason and the whole `Record`, including the id. The alternative would be more SQL through `spoolValue`, but that ties the tests to column names of the spool table. The library call depends only on the declared interface.

To see what arrived on a server I go through `listed`, which runs `history --json` and parses its lines. A small helper counts the entries whose "id" equals a given one. I could instead query the server's table by an id column, but I would have to assume that column's name. The JSON key is a safer handle, because it belongs to the form the program gives its users. The helper returns a number and not a bool, so a record stored twice shows up as 2.

Both helpers go into the `ServerRecords` fixture next to `spoolValue`, because only those tests deal with a server's spool. `spooled` reads from `history::defaultStorePath()`, the same file that `spoolValue` opens, so the two ways of looking at the spool cannot drift to different stores.

In the outage case, I take the waiting entry right after the listing has been checked. Its reason must be empty, its command "write", its state `kDone` and its outcome "good". The sequence number must also equal the first column of the printed line, because that column is what a user copies into `--resend` or `--drop`. I keep the id of this entry for the checks that follow.

When another line's server is written to, the present check passes with any single pending line. With the new check, the remaining entry must have the kept id, and the other server must list that id 0 times. Once the record's own server is written to, that server must list the id exactly once. The existing counts stay in place, because they catch additional records, which the id checks would miss.

The set-aside entry gets the same treatment. It must be a single entry with a non-empty reason and the path sim:0, and its id must differ from the first one's. After the resend, the total of "5" remains, and the server must also list this particular id once. Without that, the total could be reached by some other combination of five records.

For the misconfiguration check I accept "" or "0". The empty string is needed because `sqliteValue` returns it when the query fails, which would probably happen if the spool table had not been created. Requiring "0" alone might therefore fail for a reason unrelated to the claim. For a count of "3", the present line passes and the new one fails, while "1" is still refused.

The first new test puts two writes into the spool during an outage and tells them apart by the operators Older and Newer. One record alone would not show whether a drop empties the whole spool, whereas with two the survivor must be Newer. If the sequence numbers were 4 and 5, the test would drop 4 and expect status 0, then try 4 again and expect status 2, just as 999999 gives today. Afterwards only the record with number 5 may be left.

An empty spool is not sufficient proof, since a record also leaves it by being sent. So the test starts the server, makes another write and then looks at the server itself. The dropped id must appear 0 times, the surviving id once, and the table must hold two records in total: the survivor and the new write.

The second new test covers a record that the server has refused, because a set-aside record is in a different state and a drop could treat it differently. It first makes an ordinary verify so that the table exists, then adds the `no_sim` constraint as `NOT VALID`, because the verify's row from sim:0 would otherwise block it. A write to unit 1 passes the constraint, while the waiting record is refused. The constraint is lifted after the drop and before the last write; otherwise the server would keep the record out by itself and the check would prove nothing. The expected total is 3: the verify, the write to unit 1 and the last write.

One expectation is inferred. Status 0 for a successful drop follows from `kExitGood` and from `--resend`, which already has to return 0 on success, so it is probably right, but running the suite has to confirm it. Each new test uses a database name of its own, because the cluster is shared and leftover rows would disturb the totals. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -375,6 +375,18 @@
   std::string spoolValue(const std::string& sql) {
     return testing::PostgresServer::sqliteValue(history::defaultStorePath(), sql);
   }
+  // What the spool holds, oldest first, as the program itself reads it. The records come with
+  // their ids, so a test can follow one of them instead of only counting.
+  std::vector<history::Pending> spooled() {
+    return history::pendingRecords(history::defaultStorePath());
+  }
+  // How often the store lists the record with this id: a number, so that one sent twice shows.
+  int listedWithId(const std::string& store, const std::string& id) {
+    int n = 0;
+    for (const json& record : listed(store))
+      if (record["id"].get<std::string>() == id) ++n;
+    return n;
+  }
 };
 
 TEST_F(ServerRecords, NoNoticesAndKeywordStringsReachTheServer) {
@@ -416,7 +428,8 @@
     }
   }
   // A misconfiguration is no outage: nothing was spooled.
-  EXPECT_NE(spoolValue("SELECT count(*) FROM spool"), "1");
+  const std::string count = spoolValue("SELECT count(*) FROM spool");
+  EXPECT_TRUE(count == "" || count == "0") << count;
 }
 
 TEST_F(ServerRecords, BadOptionsAndMissingDatabasesAreErrorsNotOutages) {
@@ -512,6 +525,15 @@
   ASSERT_EQ(linesOf(pending.out).size(), 1u) << pending.out;  // begun, and completed where it waits
   EXPECT_NE(pending.out.find("\twaiting\t"), std::string::npos) << pending.out;
   EXPECT_NE(pending.out.find(history::shownStore(url)), std::string::npos) << pending.out;
+  // The line stands for the write just made, under the number that --resend and --drop take.
+  const auto waiting = spooled();
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string waitingId = waiting[0].record.id;
+  EXPECT_EQ(pending.out.substr(0, pending.out.find('\t')), std::to_string(waiting[0].seq));
+  EXPECT_EQ(waiting[0].setAside, "");
+  EXPECT_EQ(waiting[0].record.command, "write");
+  EXPECT_EQ(waiting[0].record.state, history::kDone);
+  EXPECT_EQ(waiting[0].record.outcome, "good");
   ASSERT_TRUE(server->start());
   // Another line's server gets none of it.
   ASSERT_EQ(inProcess({"--history", other, "write", file}).status, 0);
@@ -519,10 +541,15 @@
   // check shows.
   EXPECT_EQ(server->value("SELECT count(*) FROM records", "otherline"), "1");
   EXPECT_EQ(linesOf(run({"history", "--pending"}).out).size(), 1u);
+  const auto still = spooled();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].record.id, waitingId);
+  EXPECT_EQ(listedWithId(other, waitingId), 0);
   // Its own does, once.
   ASSERT_EQ(inProcess({"--history", url, "write", file}).status, 0);
   // The waiting record plus the one of this write make 2; a record sent twice would make 3.
   EXPECT_EQ(server->value("SELECT count(*) FROM records WHERE state = 'done'", "spooled"), "2");
+  EXPECT_EQ(listedWithId(url, waitingId), 1);
   EXPECT_EQ(run({"history", "--pending"}).out, "");
 
   // A record the server refuses for good is set aside, and the rest goes on.
@@ -546,6 +573,12 @@
   const auto lines = linesOf(pending.out);
   ASSERT_EQ(lines.size(), 1u) << pending.out;
   EXPECT_NE(lines[0].find("set aside ("), std::string::npos) << lines[0];
+  const auto refused = spooled();
+  ASSERT_EQ(refused.size(), 1u);
+  const std::string refusedId = refused[0].record.id;
+  EXPECT_NE(refusedId, waitingId);
+  EXPECT_NE(refused[0].setAside, "");
+  EXPECT_EQ(refused[0].record.usbPath, "sim:0");
   EXPECT_EQ(server->value("SELECT count(*) FROM records WHERE usb_path = 'sim:1'", "spooled"), "1");
   // The first column is the number by which --resend takes a spooled record.
   const std::string seq = lines[0].substr(0, lines[0].find('\t'));
@@ -558,9 +591,68 @@
   // The five are the 2 from before, the record that was set aside and resent, the write to sim:1
   // and the verify just now.
   EXPECT_EQ(server->value("SELECT count(*) FROM records WHERE state = 'done'", "spooled"), "5");
+  EXPECT_EQ(listedWithId(url, refusedId), 1);
   // Dropping a number that is not in the spool is an error, not a silent success.
   EXPECT_EQ(run({"history", "--drop", "999999"}).status, 2);
 }
 
+TEST_F(ServerRecords, ADroppedRecordNeverReachesItsServerAndTheOtherStillDoes) {
+  const std::string url = database("drops");
+  server->stop();
+  // Two writes wait, told apart by their operators.
+  for (const char* who : {"Older", "Newer"}) {
+    const InProcess r = inProcess({"--history", url, "--operator", who, "write", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const auto waiting = spooled();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].record.operatorName, "Older");
+  EXPECT_EQ(waiting[1].record.operatorName, "Newer");
+  const std::string seq = std::to_string(waiting[0].seq);
+  const ProgramRun dropped = run({"history", "--drop", seq});
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  // Its number is now as unknown as one never given out.
+  EXPECT_EQ(run({"history", "--drop", seq}).status, 2);
+  const auto left = spooled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record.id, waiting[1].record.id);
+  // An empty spool alone would not tell a dropped record from a sent one, so the server is asked.
+  ASSERT_TRUE(server->start());
+  ASSERT_EQ(inProcess({"--history", url, "write", file}).status, 0);
+  EXPECT_TRUE(spooled().empty());
+  EXPECT_EQ(listedWithId(url, waiting[0].record.id), 0);
+  EXPECT_EQ(listedWithId(url, waiting[1].record.id), 1);
+  EXPECT_EQ(server->value("SELECT count(*) FROM records", "drops"), "2");
+}
+
+TEST_F(ServerRecords, ASetAsideRecordCanBeDroppedInsteadOfResent) {
+  const std::string url = database("refusals");
+  // This run creates the table that the constraint is put on.
+  ASSERT_EQ(inProcess({"--history", url, "verify", file}).status, 0);
+  server->stop();
+  ASSERT_EQ(inProcess({"--history", url, "write", file}).status, 0);
+  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(server->exec("ALTER TABLE records ADD CONSTRAINT no_sim CHECK (usb_path <> 'sim:0') NOT VALID",
+                           "refusals"));
+  // The record of the second unit passes the constraint, the waiting one of the first does not.
+  sim::SimBackend two;
+  two.plug(false);
+  two.plug(false);
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::runCli({"--history", url, "-u", "1", "write", file}, out, err, &two), 0) << err.str();
+  const auto refused = spooled();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].setAside, "");
+  const ProgramRun dropped = run({"history", "--drop", std::to_string(refused[0].seq)});
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_TRUE(spooled().empty());
+  // The server would take the record now, so only the drop can keep it away.
+  ASSERT_TRUE(server->exec("ALTER TABLE records DROP CONSTRAINT no_sim", "refusals"));
+  ASSERT_EQ(inProcess({"--history", url, "write", file}).status, 0);
+  EXPECT_EQ(listedWithId(url, refused[0].record.id), 0);
+  // The verify, the write to sim:1 and the last write.
+  EXPECT_EQ(server->value("SELECT count(*) FROM records", "refusals"), "3");
+}
+
 }  // namespace
 }  // namespace velmora
